The looks test for the value columns and date pickers rests on an assumption about the fonts. The grid is filled with values made of nines only, and the pickers are measured with a single date, because a comment takes every digit to be equally wide. If an installed font sets another digit wider, a price or a date could be cut off while the test still passes. Please have the price and volume columns checked with their longest values in each digit from one to nine, and the date pickers in each digit from zero to nine, as the watch number box already is.

The test of the data table inserts one day, 20240210, with four prices of 999999999 and a volume of 99999999999, and then asks CutCells for cells that do not fit. The only values at full length in that row are therefore made of nines. The pickers DPC_Add, DPC_開始 and DPC_終了 are measured with "2026/12/12", which contains only the digits 0, 1, 2 and 6. The comment beside that check justifies this by saying that digits are even.

That statement is a property of whatever font the machine supplies, and nothing in this test verifies it. The watch number test in the same file does not rely on it: it measures three of each digit from 0 to 9 against the room of the box. src/ui/list_dialogs.h also says that the installed faces set digits wider than the layouts were drawn for, and WidenToShowDigits works with the font's widest digit. The column and picker checks should be as careful as the watch number check.

I could assert that all ten digits have the same advance, but that would fail on a font with uneven digits even when every value still fits. What matters to the user is whether the text is shown whole, so I prefer to measure the actual texts. The watch number test already has the right loop, so I generalise it: a shape such as "000,000,000" has its zeros replaced by one digit, and the resulting text is measured. OfDigit builds the text, and ExpectEveryDigitShown runs the ten digits for a line edit. The watch number box then uses the same helper with the shape "000" and keeps its ten measurements, and its maxLength assertion of 3 still stands before them.

For the grid I want real cells, because CutCells judges what the grid's own drawing can show. I therefore store one day per digit, from 1 to 9, on the dates 20240210 to 20240218. The price is the digit times 111111111 and the volume is the digit times 11111111111. These products are whole numbers well within what a double holds exactly, so no rounding enters the expected texts. All zeros would not be a longest value in a column, so the rows start at one. The table lists the newest day first, so the nines stay in row 1 and digit d is in row 10 - d.

Take the digit 4. Today no cell holds "444,444,444", so a font with a wide 4 could cut that price and CutCells would still return an empty list. With the new rows, row 6 holds "444,444,444" in the four price columns and "44,444,444,444" in the volume column, and CutCells has to accept them. For a picker, today's measurement never includes a 4. The new one also measures "4444/44/44", which is not a real date but is at least as demanding as any date in which 4 is the widest digit.

The text assertion for the cells has to cover all nine rows, not just row 1. Otherwise a row displayed differently from what I expect would leave CutCells judging some shorter text, and the check would prove less than it seems to. I also keep the "2026/12/12" measurement, because a real date mixes digits and the spacing between different neighbours may differ from that of a repeated digit. The comment claiming even digits goes, since the test no longer depends on it.

Two points remain to be checked. The eight extra days make the table longer, and a vertical scroll bar would narrow the viewport. The issue already has more than forty days, so the grid probably scrolls already, and the check on the last column's right edge stays in place either way. A failure also needs to say what was cut, so the helper prints the text it measured, and a SCOPED_TRACE with the control's name tells the three pickers apart.

@@ -20,29 +20,52 @@
     return QFontMetrics(box.font()).horizontalAdvance(text) + 1;
 }
 
+// The shape with its zeros set to the digit: "000,000" gives "777,777" for 7.
+QString OfDigit(QString shape, int digit) {
+    return shape.replace(QChar(u'0'), QChar(u'0' + digit));
+}
+
+// The box shows a value of the shape whole, whichever digit fills it: the font may set one
+// digit wider than another.
+void ExpectEveryDigitShown(const QLineEdit& box, const QString& shape) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = OfDigit(shape, digit);
+        EXPECT_LE(Needed(box, text), LineEditTextRoom(box)) << text.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST_P(DataTableTest, TheValueColumnsShowTheirLongestValuesWholeAtTheWindowsSize) {
-    // The price editor takes nine digits, the volume editor eleven.
-    const double price = 999999999.0;
-    InsertDaily(kLongIssue, 20240210, {price, price, price, price, 99999999999.0});
+    // The price editor takes nine digits, the volume editor eleven. One day for each digit,
+    // as the font may set one wider than another; the nines are the newest.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const double price = digit * 111111111.0;
+        InsertDaily(kLongIssue, 20240209 + digit,
+                    {price, price, price, price, digit * 11111111111.0});
+    }
     WithIssueTable(kLongIssue, [](FRM_データ表& window) {
         FlexGrid& grid = window.Grid();
-        const std::pair<int, const char*> longest[] = {{kDtColOpen, "999,999,999"},
-                                                       {kDtColHigh, "999,999,999"},
-                                                       {kDtColLow, "999,999,999"},
-                                                       {kDtColClose, "999,999,999"},
-                                                       {kDtColVolume, "99,999,999,999"}};
-        for (const auto& [col, text] : longest) ASSERT_EQ(grid.TextMatrix(1, col), text);
+        const std::pair<int, const char*> longest[] = {{kDtColOpen, "000,000,000"},
+                                                       {kDtColHigh, "000,000,000"},
+                                                       {kDtColLow, "000,000,000"},
+                                                       {kDtColClose, "000,000,000"},
+                                                       {kDtColVolume, "00,000,000,000"}};
+        for (int digit = 1; digit <= 9; ++digit)
+            for (const auto& [col, shape] : longest)
+                ASSERT_EQ(grid.TextMatrix(10 - digit, col),
+                          OfDigit(QString::fromUtf8(shape), digit).toStdString());
         EXPECT_EQ(CutCells(grid), std::vector<std::string>{});
         const int right =
             grid.columnViewportPosition(kDtColVolume) + grid.columnWidth(kDtColVolume);
         EXPECT_LE(right, grid.viewport()->width()) << "the last column lies inside the grid";
-        // Every date of the pickers beside the grid has the same width: digits are even.
+        // The pickers beside the grid show a date of mixed digits, and one of each digit.
         for (const char* name : {"DPC_Add", "DPC_開始", "DPC_終了"}) {
+            SCOPED_TRACE(name);
             const QLineEdit& box =
                 *window.findChild<QDateEdit*>(QString::fromUtf8(name))->findChild<QLineEdit*>();
             EXPECT_LE(Needed(box, QStringLiteral("2026/12/12")), LineEditTextRoom(box)) << name;
+            ExpectEveryDigitShown(box, QStringLiteral("0000/00/00"));
         }
     });
 }
@@ -54,8 +77,7 @@
     ASSERT_NE(dialog, nullptr);
     const QLineEdit& box = *dialog->NumberBox();
     ASSERT_EQ(box.maxLength(), 3);
-    for (QChar digit = u'0'; digit <= u'9'; digit = QChar(digit.unicode() + 1))
-        EXPECT_LE(Needed(box, QString(3, digit)), LineEditTextRoom(box)) << digit.toLatin1();
+    ExpectEveryDigitShown(box, QStringLiteral("000"));
     const QWidget& spinner = *dialog->findChild<QWidget*>("UPD_注目");
     EXPECT_GT(spinner.x(), box.geometry().right()) << "the spinner covers no part of the box";
     EXPECT_LE(spinner.geometry().right(), spinner.parentWidget()->width());
